The market roads test compares the two roads at a single moment, 10:30, with a session opened after the last quote answer. Nothing covers a session that is already open while the market moves on, so an Inet road stuck at the morning's figures would go unnoticed. Please cover a later hour of the same trading day, asked through a session opened in the morning, and keep today's comparison with all its checks. A failed check must also no longer leave the user folder root pointing at a deleted temporary folder for the tests that follow.

The present test is one long body. It redirects the user folder root, starts a market whose clock stands at `support::tradingMorning()`, steps the quotes five times, gets one answer on the quote port, opens a session and compares three stocks. The five steps are there so that the Inet road cannot pass with the figures of its start. All of them happen before the session exists, though, and all of them happen at the same clock time.

That leaves a gap in what the test is meant to prove. `MarketProcess` promises that the Inet road takes the quote road's figures after every quote request, not just after the first one. An Inet road that took them once and then kept them would pass today, because the test makes exactly one quote request. The same holds for a fault that only shows when a session is already connected while the figures change.

There is a second weakness in the same body. The root is put back by `platform::UserFolders::setRoot(QString())` on the last line, and every `ASSERT_` above it returns from the function on failure. If `quoteClient.waitForConnected` fails, for instance, the function returns, `folder` is destroyed with its directory, and the root still names that directory. The comment on the last lines says that the reset protects later tests, but the reset is skipped in exactly the case where something has gone wrong.

Both points lead to a fixture. A second scenario needs the same market, configuration files and session, and copying about forty lines of set-up would be worse than sharing them. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so moving the clean-up there solves the root problem without a separate guard object. I name the fixture `MarketRoads`, which keeps the suite name and the existing test name as they are.

I consider the smaller alternative of a second round inside the existing test, with the same session and the same stocks. The session side has an answer cache for quotes, and a repeated request for the same stock is probably allowed to come from it. I would have to check that before relying on fresh figures, and such a test would then be about the cache as much as about the market. With a test of its own, each stock is asked for once per session, and the first answer has to be the current one.

The new scenario runs as follows. The quotes step at 10:30, one quote request is answered, and the session connects. Then the market's clock goes to 14:30 of the same day through the time argument of `tradingMorning`, the quotes step again, and a second quote request is answered. Only then is the open session asked. An Inet road that keeps what it took at 10:30 fails the volume comparison here, whereas the present test has no later moment at which to notice it.

The scenario is worthless if the figures do not move between the two hours, so it needs a check of its own premise. Volume is the right figure for that: it accumulates over the trading day, while a price could come back to where it was. I compare it in hundreds, because that is the unit the session reports. If 600000 had traded 1,234,567 shares by 10:30 and 3,000,050 by 14:30, the two values would be 12345 and 30000, and the session would have to answer 30000. Without the division, a difference of less than a hundred shares could satisfy the premise and still be invisible in the answer.

One detail matters for the morning value. The quotes are created together with the market process, before the test sets the clock, so their first figures may belong to whatever hour the machine shows. The new test therefore steps once before it records the 10:30 volume. Without that step, the recorded volume could be that of a whole day, and the comparison with 14:30 would depend on when the test runs.

The quote request becomes a helper that opens a connection for each call. The wait only asks for at least 16 bytes and does not parse the reply, so on a shared socket the unread bytes of the first reply would already satisfy the second wait. Draining the socket with `readAll` would probably be enough, but a late part of the first reply could still be counted. A fresh `QTcpSocket` rules that out. The consequence is that the client's connection closes once its answer is in, instead of staying open while the session works.

The list of connection results needs more care than the other locals. `ConnectSel` captures it by reference, and the bridge keeps the record and may call it again, for example with a kick-out notice. In one long body the local vector lives long enough, but in a helper that returns it would not. So `m_connects` is a member, declared before the manager and the bridge so that it outlives both.

The order of destruction has to stay what the nested block gives today. `TearDown` ends the session while the market runs, then destroys the bridge, the manager and the market, then handles the queued events, and resets the root last. The temporary folder is a member, so it goes only after `TearDown` has finished. The manager may be missing when a test stops early, hence the condition before `DestroySession`. After a failed `Init` the call reaches a manager without a session, which should be harmless because `DestroySession` answers a plain `bool`.

Failures inside helpers also need attention, since an `ASSERT_` leaves only the function it stands in. The tests wrap the quote request and the opening of the session in `ASSERT_NO_FATAL_FAILURE`, so the body stops when one of them fails. For `writeFile` the situation improves: a failed write is now a fatal failure during `SetUp`, and gtest then skips the test body. Its comment says that the calling test carries on, which would no longer be true, so I correct it.

The comparison itself stays as it is: the same three stocks, the same wait, and the same checks on `Now`, `Close` and `Volume`. It only moves into `expectSameFigures`, which both tests call last. It looks up the expected record at the moment of the comparison, so in the new test it expects the 14:30 figures without any fixed number in the code. In `SetUp` and `openSession` I bind local references to the new members, so the statements that use `market` and `bridge` can keep their form.

What the tests should pin down is then clear. The first keeps its meaning: five steps, one quote answer, a new session, equal figures. The second pins down that a later quote answer reaches a session that is already open, and that the figures really differ between the two hours. I do not assert that the Inet road stays at the old figures until a quote answer arrives. The market's description suggests it, but this test has no need to forbid an earlier update.

@@ -35,27 +35,28 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // QFile does not create missing folders, so the parent path is made first. A failed ASSERT
-    // leaves only this helper, and the calling test carries on.
+    // leaves only this helper; SetUp carries on from there, and gtest then skips the test body.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-TEST(MarketRoads, TheInetRoadShowsTheQuoteRoadsFiguresAfterAQuoteAnswer)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The root is redirected before any path is derived from it, so home and all the files below
-    // land in the temporary folder.
-    platform::UserFolders::setRoot(folder.path());
-    const QString home = platform::UserFolders::cachesDirectory() + QStringLiteral("/home/");
+// One loopback market in a folder of its own and, once opened, a session core connected to its Inet port.
+class MarketRoads : public testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(m_folder.isValid());
+        // The root is redirected before any path is derived from it, so home and all the files below
+        // land in the temporary folder.
+        platform::UserFolders::setRoot(m_folder.path());
+        const QString home = platform::UserFolders::cachesDirectory() + QStringLiteral("/home/");
         // The certificate folder given here is the one that the CertRoot entry of the
-        // configuration below names, so the core finds the market's root there. The enclosing
-        // block ends the market and the session manager before the folder root is reset.
-        peers::MarketProcess market(QFile::encodeName(home + QStringLiteral("Certificate/")).toStdString(),
-                                    std::string());
+        // configuration below names, so the core finds the market's root there.
+        m_market = std::make_unique<peers::MarketProcess>(
+            QFile::encodeName(home + QStringLiteral("Certificate/")).toStdString(), std::string());
+        peers::MarketProcess& market = *m_market;
         market.market().clock = [] { return support::tradingMorning(); };
         QString error;
         // Port 0 lets the system pick free ports; the real numbers are known only after the start,
@@ -66,33 +67,42 @@
                   "<RIZaduze><DEDIZ Enable=\"0\"/><Log On=\"0\"/><CertRoot><Root Path=\"Certificate\"/></CertRoot>"
                   "<ClusterGroup><Cluster ID=\"100\"><Host ID=\"1\" Addr=\"127.0.0.1\" Port=\"" +
                       QByteArray::number(market.inetPort()) + "\"/></Cluster></ClusterGroup></RIZaduze>");
+    }
 
-        // Quote answers moved the prices before: the Inet road must not keep the figures of its start.
-        for (int i = 0; i < 5; ++i)
-            market.quotes().step();
+    // One answered request on the quote port. Each call has a connection of its own, so the unread bytes of an
+    // earlier reply cannot pass for this one.
+    void askQuoteRoad()
+    {
         QTcpSocket quoteClient;
-        quoteClient.connectToHost(QHostAddress::LocalHost, market.quotePort());
+        quoteClient.connectToHost(QHostAddress::LocalHost, m_market->quotePort());
         ASSERT_TRUE(quoteClient.waitForConnected(support::kPatienceMs));
         quoteClient.write(quoteRequest(4622));
         // The reply is not parsed: its arrival is enough to show that the market has answered on
         // the quote road before the other road is asked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return quoteClient.bytesAvailable() >= 16; }, support::kPatienceMs));
+    }
 
-        SessionMgr mgr;
+    void openSession()
+    {
+        m_mgr = std::make_unique<SessionMgr>();
         // The bridge is built on the manager's address, so the manager is declared first and
         // outlives it.
-        SessionMgrBridge bridge(&mgr);
+        m_bridge = std::make_unique<SessionMgrBridge>(m_mgr.get());
+        SessionMgrBridge& bridge = *m_bridge;
         bridge.SetTlzqFxcpflag(1);
         ASSERT_TRUE(bridge.Init(QStringLiteral("1.00")));
-        std::vector<QVariant> connects;
         auto waiting = std::make_shared<SessionCallParam>();
-        waiting->ConnectSel = [&](const QVariant& value) { connects.push_back(value); };
+        waiting->ConnectSel = [this](const QVariant& value) { m_connects.push_back(value); };
         ASSERT_TRUE(bridge.ConnectSession(0, waiting));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !connects.empty(); }, support::kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_connects.empty(); }, support::kPatienceMs));
         // An invalid QVariant means that the connection came up without an error; otherwise the
         // value is printed as the reason.
-        ASSERT_FALSE(connects[0].isValid()) << connects[0].toString().toStdString();
+        ASSERT_FALSE(m_connects[0].isValid()) << m_connects[0].toString().toStdString();
+    }
 
+    // Asks the open session for a few stocks and compares its answers with what the quote road holds now.
+    void expectSameFigures()
+    {
         struct Case {
             qint16 setcode;
             const char* code;
@@ -101,7 +111,7 @@
             SCOPED_TRACE(c.code);
             // The expected figures are read from the market's own record, so the test depends on
             // no fixed price.
-            const peers::MarketQuote* shown = market.quotes().find(c.setcode, c.code);
+            const peers::MarketQuote* shown = m_market->quotes().find(c.setcode, c.code);
             ASSERT_NE(shown, nullptr);
             std::vector<QVariantMap> answers;
             auto caller = std::make_shared<SessionCallParam>();
@@ -111,7 +121,7 @@
                                   {QStringLiteral("HasHQinfo"), 1}};
             // The return value 1 only says that the request was taken; the data comes later
             // through Sel, hence the wait.
-            ASSERT_EQ(bridge.GetHQInfo(req, 0, 0, 0, caller), 1);
+            ASSERT_EQ(m_bridge->GetHQInfo(req, 0, 0, 0, caller), 1);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, support::kPatienceMs));
             ASSERT_EQ(answers[0].value(QStringLiteral("ERR_TYPE")).toInt(), 0);
             // A missing level in the nested maps would turn into an empty map and zero figures,
@@ -124,13 +134,56 @@
             // quote side is expected as 123.
             EXPECT_EQ(hq.value(QStringLiteral("Volume")).toLongLong(), shown->volume / 100);
         }
+    }
+
+    // Runs after a failed check too.
+    void TearDown() override
+    {
         // The session is ended while the market still runs and the manager still exists.
-        mgr.DestroySession(0);
+        if (m_mgr)
+            m_mgr->DestroySession(0);
+        m_bridge.reset();
+        m_mgr.reset();
+        m_market.reset();
+        // Events still queued are handled before the folder root changes back, and the reset keeps
+        // later tests from using a folder that is about to be deleted.
+        QCoreApplication::processEvents();
+        platform::UserFolders::setRoot(QString());
     }
-    // Events still queued are handled before the folder root changes back, and the reset keeps
-    // later tests from using a folder that is about to be deleted.
-    QCoreApplication::processEvents();
-    platform::UserFolders::setRoot(QString());
+
+    QTemporaryDir m_folder;
+    std::unique_ptr<peers::MarketProcess> m_market;
+    std::vector<QVariant> m_connects; // the bridge may still report here after openSession has returned
+    std::unique_ptr<SessionMgr> m_mgr;
+    std::unique_ptr<SessionMgrBridge> m_bridge;
+};
+
+TEST_F(MarketRoads, TheInetRoadShowsTheQuoteRoadsFiguresAfterAQuoteAnswer)
+{
+    // Quote answers moved the prices before: the Inet road must not keep the figures of its start.
+    for (int i = 0; i < 5; ++i)
+        m_market->quotes().step();
+    ASSERT_NO_FATAL_FAILURE(askQuoteRoad());
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    expectSameFigures();
+}
+
+TEST_F(MarketRoads, AnOpenSessionShowsTheFiguresOfALaterHour)
+{
+    // The step takes the figures of the clock that SetUp has set.
+    m_market->quotes().step();
+    ASSERT_NO_FATAL_FAILURE(askQuoteRoad());
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    const peers::MarketQuote* shown = m_market->quotes().find(1, "600000");
+    ASSERT_NE(shown, nullptr);
+    const qint64 morning = shown->volume / 100;
+
+    // By the afternoon more has been traded, so the morning's figures can no longer pass.
+    m_market->market().clock = [] { return support::tradingMorning(QTime(14, 30)); };
+    m_market->quotes().step();
+    ASSERT_GT(m_market->quotes().find(1, "600000")->volume / 100, morning);
+    ASSERT_NO_FATAL_FAILURE(askQuoteRoad());
+    expectSameFigures();
 }
 
 } // namespace
